The tests for recording a shortcut should check how a capture ends. Today the check that an ended capture leaves no watchdog behind cannot fail: the second capture starts at the same virtual moment as the cancelled one, and the clock stops a millisecond before either limit. Escape has no case, nor has a refused key followed by the time-out, nor a field taken over after some seconds. The change signals a view depends on for the active field and the reason also go unchecked. Cover these, so that a stale timer or a missed signal breaks a test.

The weakest point is the last part of the thirty-second case. Its comment claims that a capture that ended earlier leaves no watchdog behind, but the steps cannot show it. B begins, is cancelled, and C begins, all without the clock moving, and then the clock advances by `kWatchdogMs - 1`.

With numbers, and counting from B's beginning, B's watchdog is due at 30,000 ms and so is C's. The clock stops at 29,999 ms. If `cancel()` forgot to stop B's timer, that timer would still be pending, `received` would still have two entries and `rejection()` would still be empty. The check passes whether the timer is cancelled or not.

The remedy is to let ten seconds pass between B's beginning and its cancel. B's timer is then still due at 30,000 ms, while C begins at 10,000 ms and the clock stops at 39,999 ms, one millisecond before C's own limit. A leftover timer from B would fire on the way and end C, which would give a third entry in `received` and the time-out text in `rejection()`. Both existing expectations stay as they are and now mean what their comment says.

I considered asking the manual clock for `pendingTimers()` instead, which would be shorter. However, that pins how the capture keeps its time rather than what a person would notice, and it would count any other timer on the same clock. Moving time and looking at the receivers checks the promise itself, and it fits the way these cases already work.

The same promise holds for the other ways a capture can end. When another field takes over, the old watchdog must go as well, and the new field must get its full thirty seconds. A case with A running for ten seconds before B begins covers this: 29,999 ms later only `A:none` has been received, and one millisecond after that `B:none` follows. This also pins that B's limit counts from B's own beginning. Because the tap must be capturing for B by then, the case checks that the last switch is on.

Escape needs its own case. The recorder reports it as a finished outcome without a shortcut, and the `finished()` helper takes an optional, so the fixture can already express it. The outcome has to end the capture with `none`, switch the tap off and show no reason. I then advance by the whole of `kWatchdogMs`, because a timer left behind here would put up a time-out message for a capture the person has already cancelled.

A refused key is the opposite situation, since the capture goes on. The class describes its limit as thirty seconds without a shortcut, and a refused key is not a shortcut, so the refusal should not restart the time. With a refusal at 10,000 ms, nothing is received at 29,999 ms, and at 30,000 ms the receiver gets `none`. The time-out text must then take the place of the refusal, since a person looking at the field needs the latest reason.

The other gap is the view's side. `activeField` and `rejection` are Qt properties with the notify signals `activeFieldChanged` and `rejectionChanged`, and a bound view reads them again only when those signals arrive. Calling the getters directly, as the present checks do, would not notice a state change without a signal, although a recorder field would then keep showing the old state. I therefore want the fixture to hold two texts that are written only in handlers for these signals, so that comparing them with the expected values tests the notification and the value together.

`QSignalSpy` would be the usual tool, but it counts emissions, and the number of emissions during a takeover is not something a view cares about. It might be one or two depending on whether the field is emptied in between. It would also bring in the Qt Test module, which this test target may not link. Keeping the last text read is looser about the count and stricter about the result. An empty text stands for none, because `activeFieldText()` and `rejectionText()` return that for an empty optional.

Member order matters for this fixture. `capture` is currently declared before `tap` and `received`, so it is destroyed after them, although its tap function writes to `tap`. The thirty-second case ends while C still records, so if the destructor ends a running capture or emits a signal, it would write into members that are already gone. I still have to check whether the destructor does that, but declaring `capture` last removes the question. It still receives its clock from the base class, which is complete by then, so construction is not affected.

In the existing cases the shown texts belong where the state changes: after B takes over from A, after Caps Lock is refused, and after the next beginning clears the reason. The refusal has to be checked before the clearing, because an empty shown reason would also be the result if no signal ever arrived. For a refused key, `shownRejection` goes from empty to the refusal text and back to empty with the new `begin()`. Every expectation already there stays, and nothing outside the tests has to change.

@@ -11,13 +11,19 @@
 namespace {
 
 // Outcomes go straight into capture.receive(), so no event source is needed. The fixture keeps
-// both things the capture sends out: tap collects the on and off switches, received collects one
-// text per completion.
+// what the capture sends out: tap collects the on and off switches, received collects one text per
+// completion, and shownField and shownRejection hold what a view would show.
 class ShortcutCaptureTest : public test::ClockTest {
 protected:
     ShortcutCaptureTest()
     {
         capture.setTap([this](bool on) { tap << on; });
+        // A view reads the properties again only when their signals arrive, so the shown texts are
+        // written here and nowhere else.
+        QObject::connect(&capture, &ShortcutCapture::activeFieldChanged, &capture,
+                         [this] { shownField = capture.activeFieldText(); });
+        QObject::connect(&capture, &ShortcutCapture::rejectionChanged, &capture,
+                         [this] { shownRejection = capture.rejectionText(); });
     }
     // Makes a completion that writes its name and the grace key, or "none" when the capture ended
     // without a shortcut. The name shows whose receiver ran.
@@ -32,10 +38,14 @@
         return {ShortcutRecorder::Outcome::Kind::finished, std::move(s), {}};
     }
 
-    // The clock comes from the base class, which is complete before this member is built.
-    ShortcutCapture capture{*clock};
     QList<bool> tap;
     QStringList received;
+    // An empty text stands for none, as in the properties.
+    QString shownField;
+    QString shownRejection;
+    // Declared last, so that it is destroyed before the members it writes to. The clock comes from
+    // the base class, which is complete before this member is built.
+    ShortcutCapture capture{*clock};
 };
 
 } // namespace
@@ -49,6 +59,8 @@
     capture.begin(QStringLiteral("handsFree.new"), receiver(QStringLiteral("B")));
     EXPECT_EQ(received, QStringList{QStringLiteral("A:none")});
     EXPECT_EQ(capture.activeField(), QStringLiteral("handsFree.new"));
+    EXPECT_EQ(shownField, QStringLiteral("handsFree.new"));
+    EXPECT_EQ(tap.last(), true) << "the tap captures for B";
 
     // 0x120000 is 0x100000 + 0x20000, Super and Shift, which the grace key writes in decimal as
     // 1179648.
@@ -74,6 +86,7 @@
     // the receiver nor clears the active field.
     capture.receive({ShortcutRecorder::Outcome::Kind::rejected, std::nullopt, refused});
     EXPECT_EQ(capture.rejection(), refused);
+    EXPECT_EQ(shownRejection, refused);
     EXPECT_EQ(capture.activeField(), QStringLiteral("polish.new"));
     EXPECT_TRUE(received.isEmpty());
     capture.receive(finished(Shortcut::key(13, 0x40000)));
@@ -83,6 +96,7 @@
     // The field name is the same as before, so it is the new beginning that clears the reason, not
     // a change of field.
     EXPECT_EQ(capture.rejection(), std::nullopt);
+    EXPECT_EQ(shownRejection, QString());
 }
 
 TEST_F(ShortcutCaptureTest, ThirtySecondsWithoutAShortcutCancelAndSaySo)
@@ -98,8 +112,10 @@
     EXPECT_EQ(capture.rejection(), localized("shortcuts.capture.timedOut"));
     EXPECT_EQ(tap.last(), false);
 
-    // A capture that ended earlier leaves no watchdog behind.
+    // A capture that ended earlier leaves no watchdog behind. B begins ten seconds before C, so a
+    // timer left by B would fire while C records.
     capture.begin(QStringLiteral("nativize.0"), receiver(QStringLiteral("B")));
+    clock->advance(10'000);
     capture.cancel();
     capture.begin(QStringLiteral("nativize.0"), receiver(QStringLiteral("C")));
     clock->advance(ShortcutCapture::kWatchdogMs - 1);
@@ -108,3 +124,45 @@
     EXPECT_EQ(received.size(), 2) << "B's cancel only; C still records";
     EXPECT_EQ(capture.rejection(), std::nullopt);
 }
+
+TEST_F(ShortcutCaptureTest, AFieldThatTakesOverGetsItsOwnThirtySeconds)
+{
+    capture.begin(QStringLiteral("dictation.0"), receiver(QStringLiteral("A")));
+    clock->advance(10'000);
+    capture.begin(QStringLiteral("polish.0"), receiver(QStringLiteral("B")));
+    // A's limit passes on the way; only B's own limit may end B.
+    clock->advance(ShortcutCapture::kWatchdogMs - 1);
+    EXPECT_EQ(received, QStringList{QStringLiteral("A:none")});
+    EXPECT_EQ(shownField, QStringLiteral("polish.0"));
+    EXPECT_EQ(tap.last(), true);
+    clock->advance(1);
+    EXPECT_EQ(received, (QStringList{QStringLiteral("A:none"), QStringLiteral("B:none")}));
+}
+
+TEST_F(ShortcutCaptureTest, EscapeEndsWithNothingAndShowsNoReason)
+{
+    capture.begin(QStringLiteral("dictation.new"), receiver(QStringLiteral("A")));
+    // The recorder reports Escape as a finished capture without a shortcut.
+    capture.receive(finished(std::nullopt));
+    EXPECT_EQ(received, QStringList{QStringLiteral("A:none")});
+    EXPECT_EQ(shownField, QString());
+    EXPECT_EQ(tap.last(), false);
+    clock->advance(ShortcutCapture::kWatchdogMs);
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(capture.rejection(), std::nullopt) << "a cancelled capture does not time out";
+}
+
+TEST_F(ShortcutCaptureTest, ARefusedKeyDoesNotPutOffTheTimeOut)
+{
+    capture.begin(QStringLiteral("polish.0"), receiver(QStringLiteral("A")));
+    clock->advance(10'000);
+    capture.receive({ShortcutRecorder::Outcome::Kind::rejected, std::nullopt,
+                     localized("dictation.shortcut.capsLockRejected")});
+    // The limit counts from the beginning of the capture, not from the refusal.
+    clock->advance(ShortcutCapture::kWatchdogMs - 10'001);
+    EXPECT_TRUE(received.isEmpty());
+    clock->advance(1);
+    EXPECT_EQ(received, QStringList{QStringLiteral("A:none")});
+    EXPECT_EQ(shownField, QString());
+    EXPECT_EQ(shownRejection, localized("shortcuts.capture.timedOut")) << "it replaces the refusal";
+}
